The view benchmark prints its two goals next to its figures, but it never says whether they are met, and it ends with status 0 however slow the page is. A script therefore cannot use it to catch a regression. Print a verdict beside each goal and a closing summary that names the misses. With `--check`, exit with status 1 when a goal is missed; without it, a miss still exits 0. Figures taken from a page that opened without its controls, or from a refused picture, must not count: stop with a message and status 2, and do the same for an unknown argument.

The benchmark knows its goals only as text. The paint ratio line ends in "(goal: at most 12)" and the zoom line in "(goal: under 100)", both literals inside the format strings, and `main` ends in a plain `return 0`. No line compares a figure with a goal, so a person has to read the output and do the comparison, and a script learns nothing from the exit status.

Two inputs show the gap. If the median for 1,000 controls is 50 ms and the one for 10,000 is 700 ms, the present code prints 14.0 times beside "at most 12" and exits 0. If the medians are 50 ms and 500 ms, it prints 10.0 times and also exits 0. With the new lines the first run prints the ratio with MISSED, lists that goal at the end and exits 1 under `--check`, while the second prints met for the ratio.

The limits move into two constants, `kPaintRatioGoal` and `kZoomStepGoal`, and both the comparison and the printed text use them. If I kept the numbers in the format strings and compared against separate literals, the output could one day announce one goal and judge by another. The header comment still states the goals in words, since that is where a reader looks first.

The two goals use different comparisons, and the wording decides which. "At most 12" includes 12, so the ratio is tested with `<=`. "Under 100" excludes 100, so the zoom median is tested with `<`. A ratio of exactly 12 is met, and a zoom step of exactly 100 ms is missed.

I compare the figure as measured and not as printed. The output has one decimal, so a ratio of 12.04 appears as 12.0 and is still a miss. That may look odd for a moment, but rounding before the comparison would quietly widen the goal, and the verdict next to the number removes any doubt about how it was judged.

A small `Goals` class collects the outcomes. Its `judge` takes the goal's name and the result of the comparison, counts it, keeps the name when the goal is missed and returns the word to print. I considered a single bool threaded through the code, but then the end of the run could only say that something failed. There are three judgements in a run, the ratio in fill mode, the ratio in edit mode and the zoom step, so naming the missed ones is worth the few extra lines.

A miss changes the exit status only when `--check` is given. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the numbers probably does not want a failing command. A script that wants the gate asks for it, and whoever runs the benchmark without arguments still gets 0 after a miss, as today.

Once a verdict can pass a build, a wrong measurement becomes worse than a slow one. `LoadDocument` leaves the page empty when the path has no file, and the document reader passes over elements that name no known class. Today `firstPaint` never looks at what was loaded, so an empty page would paint very fast. If only the page of 10,000 came up short, the ratio would fall and the goal would appear to be met.

So `firstPaint` now asks `requireControls` whether the page holds the count it was asked for, using `ControlsInDocumentOrder`, which returns the field controls. The question comes after `total` has been taken and after the event loop has turned, so walking the controls adds nothing to the timed part. For a request of 10,000 where the page holds none, the message says that the page holds 0 controls instead of 10000.

The same reasoning applies to the form picture. `SetPictureBytes` returns false and leaves the picture unchanged when the bytes are no JPEG, and `fill` drops that result. The zoom step would then be timed over a blank control while the output still spoke of a 2 MB picture. `fill` now throws in that case, and the path that passes an empty picture is not affected, because it skips the whole block.

Both failures are thrown as `std::runtime_error` and caught in `main`, which prints the message to stderr and returns 2. Calling `std::exit` deep inside `Bench` would be shorter, but it would skip the destructors of the temporary folders and of the application object. Status 2 stays apart from 1, so a script can tell a slow page from a measurement that never took place. This status does not depend on `--check`, because figures of the wrong page are useless to a human reader too.

An unknown argument also has to be refused. If `--chek` were ignored, the script would run without the gate and stay green for good, which is exactly the silence this work is meant to end. The arguments are read through `QCoreApplication::arguments()` after the `QApplication` exists, so the options that Qt takes for itself should already be gone. The refusal comes before the program folder is prepared, so a typing mistake costs no measuring time.

To give the catch a clear extent, the two measurements become functions, `TimeFirstPaints` and `TimeZoomSteps`, and `main` keeps the set-up, the order and the exit status. The order stays first paints, then zoom steps, on the same `Bench`. The number of runs, the zoom values and the timed spans do not change, so new figures remain comparable with older ones. What does change in the output is the text in the goal brackets and the summary after the last figure, which matters to anyone who parses those lines.

A test of this should pin down the statuses and not the timings. An unknown argument must give 2 with the argument named on stderr. With a limit temporarily set to 0, a run with `--check` must give 1 and list the goal, and the same run without the option must give 0. The comparisons deserve a look at their edges, 12 against `<=` and 100 against `<`. It is also worth checking by hand that the loaded page really reports 1,000 and 10,000 controls in both modes, since edit mode adds name tags that must not be counted; `ControlsInDocumentOrder` is declared to return field controls only, so I expect that to hold.

@@ -7,8 +7,12 @@
 // view once. Between two runs the event loop turns, as it does in the
 // program between two templates or two zoom steps.
 // Goals: 10,000 controls paint in at most 12 times the time of 1,000; a
-// zoom step takes under 100 ms.
-// Run: build/bench/bench_view
+// zoom step takes under 100 ms. Each is judged beside its figure, and the
+// missed ones are listed at the end.
+// Run: build/bench/bench_view [--check]
+// Exit status: 0 when the figures were taken; 1 when a goal was missed, only
+// with --check; 2 when there are no figures to trust (a page that opened
+// without its controls, a refused picture) or an argument is unknown.
 #include "bench/BenchFolder.h"
 #include "bench/BenchPictures.h"
 #include "bench/BenchTiming.h"
@@ -28,6 +32,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -35,6 +41,38 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The most times the paint of 1,000 controls that 10,000 may take.
+constexpr double kPaintRatioGoal = 12;
+// The milliseconds a zoom step stays under.
+constexpr double kZoomStepGoal = 100;
+
+// The goals judged in this run. Callers compare the figure as measured, not
+// as rounded for printing.
+class Goals {
+public:
+    // Notes the outcome of the goal `name`; the word to print beside it.
+    const char *judge(const std::string &name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void printSummary() const
+    {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const std::string &name : m_missed)
+            std::printf("  missed: %s\n", name.c_str());
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 // What the program does between two of the clerk's steps: the requests that
 // building, zooming and painting queued are handled.
@@ -72,7 +110,8 @@
         page->setMMHeight(100);
         if (!picture.isEmpty()) {
             auto *back = static_cast<TQmImage *>(page->NewControl(QStringLiteral("TQmImage")));
-            back->SetPictureBytes(picture);
+            if (!back->SetPictureBytes(picture))
+                throw std::runtime_error("the form picture was refused");
             back->setIsBack(1);
             back->setStretch(true);
             back->SetMMBounds(MMRect{0, 0, 230, 100});
@@ -83,6 +122,16 @@
             control->setName(QStringLiteral("Qm%1").arg(i + 1));
             control->SetMMBounds(MMRect{5.0 + (i % 20) * 11, 5.0 + (i / 20 % 45) * 2, 20, 5});
         }
+    }
+
+    // Throws unless the page holds `count` controls: a page that opened
+    // without them paints fast and would falsify the figures.
+    void requireControls(int count) const
+    {
+        const qsizetype held = page->ControlsInDocumentOrder().size();
+        if (held != count)
+            throw std::runtime_error("the page holds " + std::to_string(held) + " controls instead of "
+                                     + std::to_string(count));
     }
 
     // A template document of `count` controls, written once.
@@ -116,20 +165,14 @@
         if (painting)
             *painting = total - built / 1e6;
         TurnEventLoop();
+        requireControls(count);
         return total;
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    MakeBenchProgramFolder(folder.path());
-    Bench bench;
-
+// The first paint of both page sizes in both modes, and their ratio.
+void TimeFirstPaints(Bench &bench, Goals &goals)
+{
     for (const bool editing : {false, true}) {
         std::vector<double> medians;
         for (const int count : {1000, 10000}) {
@@ -145,10 +188,16 @@
             std::printf("%s mode, first paint of %5d controls: %8.1f ms (the paint itself %.1f ms)\n",
                         editing ? "edit" : "fill", count, median, Median(paints));
         }
-        std::printf("%s mode, 10,000 against 1,000: %.1f times (goal: at most 12)\n", editing ? "edit" : "fill",
-                    medians[1] / medians[0]);
-    }
-
+        const double ratio = medians[1] / medians[0];
+        const std::string name = std::string(editing ? "edit" : "fill") + " mode, 10,000 against 1,000";
+        const char *verdict = goals.judge(name, ratio <= kPaintRatioGoal);
+        std::printf("%s: %.1f times (goal: at most %.0f, %s)\n", name.c_str(), ratio, kPaintRatioGoal, verdict);
+    }
+}
+
+// Zoom steps in and out in edit mode, over the form picture.
+void TimeZoomSteps(Bench &bench, Goals &goals)
+{
     bench.page->SetEditMode(false);
     bench.fill(1000, NoisyJpeg(2'000'000, qRgb(200, 200, 200)));
     bench.page->SetEditMode(true);
@@ -162,6 +211,39 @@
         bench.view.repaint();
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("zoom step, 1,000 controls over a 2 MB picture: %.1f ms (goal: under 100)\n", Median(steps));
-    return 0;
-}
+    const double median = Median(steps);
+    const std::string name = "zoom step, 1,000 controls over a 2 MB picture";
+    const char *verdict = goals.judge(name, median < kZoomStepGoal);
+    std::printf("%s: %.1f ms (goal: under %.0f, %s)\n", name.c_str(), median, kZoomStepGoal, verdict);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool check = false;
+    // A misspelt --check must not pass for a run without it.
+    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "bench_view: unknown argument %s\n", qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
+
+    QTemporaryDir folder;
+    MakeBenchProgramFolder(folder.path());
+    Bench bench;
+    Goals goals;
+    try {
+        TimeFirstPaints(bench, goals);
+        TimeZoomSteps(bench, goals);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "bench_view: %s\n", error.what());
+        return 2;
+    }
+    goals.printSummary();
+    return check && !goals.allMet() ? 1 : 0;
+}
